The output tests in TaskOutputs depend on how the temporary folder is spelled, and one of them litters it. If the path holds a space, the killed-task child gets its input and output paths cut apart. If the path leads through a symbolic link, the checks that look for the pending output among the process's open files find none. Each killed child also leaves its own scratch folders behind. These tests should pass with a space or a link in the temporary path and leave nothing there, and a test should guard that.

Three weaknesses in these tests have one root: they treat the temporary folder as if it always had a plain, direct path and as if nobody looked into it afterwards. The program under test is not at fault in any of them. What fails, or leaves folders behind, is the way the tests hand paths around and look them up.

The first weakness is the hand-over to the killed child. The parent builds one string, such as "e 0 " followed by the input path, a space and the output path, and puts it into KR_KILLED_TASK. The child reads it back with an istringstream and the >> operator, which stops at any whitespace. A space inside a path is therefore taken as the end of that path.

Suppose TMPDIR is /scratch/my tests and the scratch folder is kr-test-AbC123. The string then begins with "e 0 /scratch/my tests/kr-test-AbC123/input.bin". The child reads what as "e" and kind as 0, but input as "/scratch/my" and output as "tests/kr-test-AbC123/input.bin". The task has no such input, so it probably never reaches the second chunk where the child kills itself, and the parent does not get the 128 + SIGKILL that it expects.

The second weakness is the search for open files. OpenFilesIn reads the links under /proc/<pid>/fd and keeps those whose target starts with the folder it is given. The kernel shows these targets with every symbolic link resolved, while the tests pass the folder as TempDir spelled it, which comes from TMPDIR unresolved.

Take TMPDIR as /short, a link to /long. A nameless output is then shown as something like "/long/kr-test-AbC123/#77 (deleted)", and the prefix compared is "/short/kr-test-AbC123/". Nothing matches, so the loop that collects modes never runs its body and the list stays empty instead of holding one 0600. In the wipe test, HoldTheOpenFileIn finds no file and returns -1, so there is no handle through which to see what the wipe left.

The lookup therefore needs the resolved folder, and so does the comparison that skips the task's input. If only the folder were resolved, f.Target would hold the /long spelling while Work("input.bin") still held the /short one. The input would then count as an output, and its mode would join the list. I use one small function, AsProcShows, for both. It resolves the folder part of a path with std::filesystem::canonical and puts the last component back unchanged.

Resolving only the folder part matters, because canonical raises an error for a path that does not exist, and an encryption may well run while there is no c.kre. The function also accepts a folder with its trailing slash: the last component is then empty and the result ends in a slash again, which is the form that OpenFilesIn expects. With the example above, "/short/kr-test-AbC123/" becomes "/long/kr-test-AbC123/" and the prefix matches.

I could resolve the path inside TempDir instead, so that every test got the real spelling. That class is shared by other tests, though, and this work stays within this one file. It would also hide the spelling from the program, which should keep receiving the path as a user might give it. Only the comparison with what /proc shows needs the resolved form.

For the hand-over, quoting the paths or choosing another separator would only move the problem to a different character. RunTestInChild already accepts a list of name and value pairs, so each part can have a variable of its own. The operation stays in KR_KILLED_TASK, whose absence still makes the child side skip itself, and the kind, the input and the output get one variable each. With the example TMPDIR, the child then receives "/scratch/my tests/kr-test-AbC123/input.bin" whole. A decryption needs no kind, so the parent leaves that variable out, and the child reads it as 0, the number that the old string carried for a decryption.

The third weakness is litter. The child runs the same fixture as the parent, and that fixture makes two scratch folders, one for the program and one for the files. SIGKILL runs no destructors, so both stay in the temporary folder after every killed child. The parent does not notice, since it looks only into its own Files and into, and those are indeed clean.

The child cannot tidy up after its own kill, so the parent has to. I give each child a TempDir of the parent's, called scratch, as its TMPDIR, so its folders lie inside something that the parent deletes. The variable must be set through ScopedEnv rather than through the list of pairs. RunTestInChild appends the pairs after the inherited environment, and a lookup normally returns the first entry of a name, so an inherited TMPDIR would win. The scope closes right after the child ends, which restores the parent's setting.

All of this deserves a test, because an ordinary run with TMPDIR at /tmp shows none of the three. The new test runs the affected tests again in a child, each in a temporary folder with the feature that concerns it. The killed task gets a folder with a space in its name, while the mode check and the wipe check get a link to a folder. Each child must exit with 0, and the folder that really holds the scratch files must be empty afterwards. With the present code, the killed-task case would fail on both counts.

One trap remains in that arrangement. A Google Test filter that matches nothing may also end in exit code 0, so renaming one of the three tests would quietly empty the guard. For that reason I check first that the name belongs to a test of the current suite. A child that skips the killed-task test, because the file system takes no unnamed files, still counts as a success, which is right: the test makes the same decision in an ordinary run.

The price is that three tests run twice, and the wipe test is probably the longest of them. I accept that, because it relies on the lookup as much as the mode check does. The expectations in the existing tests stay as they are, among them 128 + SIGKILL and the unchanged content of Files. The istringstream disappears along with the single string, so sstream goes from the includes, and the headers for the standard types and functions used here are named directly.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,14 @@
 {
     static const char* const kinds[] = {"plain", "compressed", "sfx", "compressed sfx"};
     return std::string(T.Decrypts ? "decrypt " : "encrypt ") + kinds[static_cast<int>(T.Kind)];
+}
+
+// Path as proc(5) shows an open file of that name: the links in its folder
+// resolved (the temporary folder may be reached through one), the last
+// component as it is, whether it exists or not. A folder keeps its '/'.
+std::string AsProcShows(const std::string& Path)
+{
+    return std::filesystem::canonical(ExtractFilePath(Path)).string() + "/" + ExtractFileName(Path);
 }
 
 class TaskOutputs : public TaskFixture {
@@ -112,8 +124,8 @@
             if (Step != 2)
                 return;
             during = FolderNames(folder);
-            for (const TOpenFile& f : OpenFilesIn(::getpid(), folder)) {
-                if (f.Target == Work("input.bin") || f.Target == Work("c.kre"))
+            for (const TOpenFile& f : OpenFilesIn(::getpid(), AsProcShows(folder))) {
+                if (f.Target == AsProcShows(Work("input.bin")) || f.Target == AsProcShows(Work("c.kre")))
                     continue;  // the task's input
                 struct stat st {};
                 if (::stat(f.Entry.c_str(), &st) == 0)
@@ -173,7 +185,7 @@
             Steps = 0;
             OnStep = [&](int Step) {
                 if (Step == 1) {
-                    held = HoldTheOpenFileIn(into.Path());
+                    held = HoldTheOpenFileIn(AsProcShows(into.Path()));
                     if (c.End == TEnd::NameTaken)
                         WriteText(into / "input.bin", Older);
                 }
@@ -212,18 +224,26 @@
     }
 }
 
-// A task killed in its second chunk, in a child: "<e|d> <kind> <input> <output or folder>".
-constexpr const char* KilledTask = "KR_KILLED_TASK";
+// A task killed in its second chunk, in a child. Each part of what the child
+// is to do has a variable of its own, so that a path may hold spaces.
+constexpr const char* KilledTask = "KR_KILLED_TASK";      // "e" or "d"
+constexpr const char* KilledKind = "KR_KILLED_KIND";      // the TOutputKind's number, for "e"
+constexpr const char* KilledInput = "KR_KILLED_INPUT";
+constexpr const char* KilledOutput = "KR_KILLED_OUTPUT";  // the output, or the folder for "d"
 
 TEST_F(TaskOutputs, KilledTaskChildSide)
 {
     const char* task = std::getenv(KilledTask);
     if (!task)
         GTEST_SKIP() << "runs only as the child of AKilledTaskLeavesNothing";
-    std::istringstream words(task);
-    std::string what, input, output;
-    int kind = 0;
-    words >> what >> kind >> input >> output;
+    auto given = [](const char* Name) {
+        const char* value = std::getenv(Name);
+        return std::string(value ? value : "");
+    };
+    const std::string what = task;
+    const std::string input = given(KilledInput);
+    const std::string output = given(KilledOutput);
+    const int kind = std::atoi(given(KilledKind).c_str());
     OnStep = [](int Step) {
         if (Step == 2)
             ::kill(::getpid(), SIGKILL);
@@ -243,20 +263,71 @@
     for (const TTaskOfKind& t : EveryTask) {
         SCOPED_TRACE(NameOf(t));
         TempDir into;
-        std::string task;
+        TempDir scratch;  // takes the child fixture's own folders, which the kill leaves behind
+        std::vector<std::pair<std::string, std::string>> task;
         if (t.Decrypts) {
             DeleteFile(Work("c.kre"));
             Encrypt(t.Kind, kit::Pattern(100000), Work("c.kre"));
             DeleteFile(Work("input.bin"));
-            task = "d 0 " + Work("c.kre") + " " + into.Path();
+            task = {{KilledTask, "d"}, {KilledInput, Work("c.kre")}, {KilledOutput, into.Path()}};
         } else {
             WriteBytes(Work("input.bin"), kit::Pattern(100000));
-            task = "e " + std::to_string(static_cast<int>(t.Kind)) + " " + Work("input.bin") + " " + OutputOf(t, into);
+            task = {{KilledTask, "e"},
+                    {KilledKind, std::to_string(static_cast<int>(t.Kind))},
+                    {KilledInput, Work("input.bin")},
+                    {KilledOutput, OutputOf(t, into)}};
         }
         const std::vector<std::string> before = FolderNames(Files.Path());
-        EXPECT_EQ(RunTestInChild("TaskOutputs.KilledTaskChildSide", KilledTask, task), 128 + SIGKILL);
+        {
+            // Set here, not in task: a TMPDIR that the child inherits would come first.
+            const ScopedEnv temp("TMPDIR", scratch.Path().c_str());
+            EXPECT_EQ(RunTestInChild("TaskOutputs.KilledTaskChildSide", task), 128 + SIGKILL);
+        }
         EXPECT_EQ(FolderNames(Files.Path()), before);
         EXPECT_TRUE(FolderNames(into.Path()).empty());
+    }
+}
+
+// True when the running test's suite has a test of this name (a filter that
+// matches no test may end well too).
+bool IsATestHere(const std::string& Name)
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i)
+        if (Name == suite->GetTestInfo(i)->name())
+            return true;
+    return false;
+}
+
+// The tests that hand paths to a child or look for open files, run again
+// where the temporary folder's path has what could mislead them; none of
+// their scratch folders may stay in it.
+TEST_F(TaskOutputs, ATemporaryFolderWithASpaceOrALinkInItsPathServesAndIsLeftEmpty)
+{
+    const struct {
+        const char* Name;
+        const char* Folder;
+        bool Linked;  // Folder is a link to the real one
+        const char* Test;
+    } cases[] = {
+        {"a space, a killed task", "with space", false, "AKilledTaskLeavesNothing"},
+        {"a link, the pending output's mode", "link", true, "WhileATaskWritesItsOutputNoOneElseCanReadIt"},
+        {"a link, the wiped output", "link", true,
+         "AStoppedOrFailedDecryptionOverwritesItsPartialOutputBeforeItGoes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(IsATestHere(c.Test));
+        TempDir base;
+        const std::string folder = base / c.Folder;
+        const std::string real = c.Linked ? base / "target" : folder;
+        ASSERT_TRUE(std::filesystem::create_directory(real));
+        if (c.Linked) {
+            ASSERT_EQ(::symlink("target", folder.c_str()), 0);
+        }
+        const ScopedEnv temp("TMPDIR", folder.c_str());
+        EXPECT_EQ(RunTestInChild(std::string("TaskOutputs.") + c.Test, {}), 0);
+        EXPECT_EQ(FolderNames(real), std::vector<std::string>{});
     }
 }
 
